The tests of runs that do not return normally spell out their process plumbing by hand. Three tests repeat the same fork, output redirection, rename hook and wait to play a killed run, and judge it by the bare exit status 7. Four places repeat the same capture, expected interruption and forgetting of the signal. The repetition buries what each test is about, and one forgotten step could disturb later checks. Each of these tests should say in a line which kind of run it needs, with a failure that explains how the run really ended, and no check lost.

The fixture already has `Apply_Capturing_Log` for a run of `Apply` that returns. Its comment says what happens otherwise: when `Apply` raises, the capture is not ended, so tests that expect an exception start and end the capture themselves. The kinds of run that end some other way, by a kill or by a signal, therefore have no counterpart in the fixture, and the tests that need them write the steps out.

The killed run is the longer of the two. Each of the three tests flushes `std::cout` and the stdio streams, forks, sends the child's standard output to `/dev/null`, installs a hook that calls `::_exit(7)`, calls `OU::Apply` and ends with `::_exit(0)`. The parent then waits and compares the exit status with 7. Only the moment of the kill differs: two of the tests end the child at the first call of the hook, and the third counts the calls and ends it at number `Kill_At`.

So the first two are the third with `Kill_At` equal to 1. With that value, `++Renames == Kill_At` holds at the first call of the hook, and `::_exit(7)` runs exactly where the unconditional hook runs it today. One member of the fixture with the rename number as its parameter covers all three, and I call it `Killed_Before_Rename`.

The return type needs some thought. The first test uses `EXPECT_EQ` for the status and goes on to look at the body, while the other two use `ASSERT_EQ` or `ASSERT_TRUE`, because recovering a journal makes no sense if the child did not die as planned. A void helper with assertions inside would force one of these behaviours on every caller, and a failure would be reported at a line of the helper.

A helper that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, so the choice and the reported line stay in the test, and the helper supplies the explanation. A plain `int` would also leave the choice to the test, but then each test would have to know the number 7 again, together with some value for a fork that failed.

The explanation is a gain in itself. Suppose `Kill_At` is 3 and `Apply` makes only two renames. The child then reaches `::_exit(0)`, and today the failure says that `WEXITSTATUS(Status)` is 0 where 7 is expected, which a reader has to decode from the code of the child. With the helper the message says that the child ended with exit status 0 and not before rename 3. A child ended by a signal is reported with the number of that signal, where `ASSERT_TRUE(WIFEXITED(Status))` only says that the value was false.

In the passing case nothing changes. With `Kill_At` equal to 2, the hook's first call raises `Renames` to 1 and returns, and the second call raises it to 2 and ends the child with 7. The parent accepts status 7 today, and the helper returns `AssertionSuccess()` for the same status. The journal check that follows in that test then sees the same state on disk.

One detail shifts in the first test. There a failed fork, a failed wait or an abnormal end of the child is fatal today, and only the wrong status is not. With a single `EXPECT_TRUE` all four are reported without ending the test, which then still compares the body with `Body_Text`. The test fails in each of these cases as before, so no check is weakened. The other two tests keep their fatal form through `ASSERT_TRUE`.

The hook must still be installed only in the child. The helper does that after the fork, so the parent's hook is untouched. The lambda refers to the local `Renames` and `Kill_At`, which is safe because `Apply` runs inside the same block and the child leaves that block through `::_exit`. An exception from `Apply` in the child would leave the block today, and the helper handles that case no differently.

The interrupted run is shorter but appears four times. Each place calls `CaptureStdout`, expects `Run_Signals::Interrupted`, ends the capture and then calls `Set_Pending(0)`. The last step is easy to forget, and the comment in the journal test says why it matters: a signal left pending would interrupt the second recovery too. I put the four steps into `Interrupted_Log`, which returns the captured text.

`Interrupted_Log` takes a callable and not the settings, because one of the four places calls `OU::Recover_View_Journal(View)` and the others call `OU::Apply(Settings)`. It does not set the signal itself. In one place the check-out script sends a real SIGTERM and in another the rename hook sets it, so the moment at which the signal arrives is part of what those tests describe and has to stay in them. For the journal test, SIGINT is pending before the call. The call raises `Interrupted`, the returned text holds the waiting message, and nothing is pending when the second recovery begins, as today.

`EXPECT_THROW` inside the helper also handles the bad outcomes: when nothing is raised, or another exception, it records a failure and goes on, so the capture is ended and the signal forgotten in every case. `Stopped_After_Replacement` derives from `Interrupted`, so it satisfies the same expectation as it does now. The one cost is that a failure names a line of the helper. Most of the tests have a single such call, but the signal test has two, so I give each of its parts a `SCOPED_TRACE` that says which one was running.

The comment in `Apply_Capturing_Log` has to change too, since its advice to capture by hand no longer holds; it should point to `Interrupted_Log`. The comments about buffered output, the redirection and the meaning of the exit statuses move into the killed-run helper, where they are needed once. Remarks that belong to a single test, such as why a kill before the first rename leaves all three replacements to the journals, stay with that test.

I leave the captures around calls that return normally as they are, such as the recovery that must give 1 in the journal test. They have neither an exception to expect nor a signal to forget. No new test case is needed either: the existing tests exercise both helpers, with the kill at renames 1, 2 and 3, and with a signal that is pending beforehand, sent by a command or set by the hook. Their checks on files, journals and commands remain the measure of whether the helpers do the same as the steps they replace.

@@ -149,11 +149,59 @@
 
   // Runs Apply with the log captured.
   std::string Apply_Capturing_Log(OU::Update_Settings& Settings) {
-    // If Apply raises, the capture is not ended here; tests that expect an exception therefore
-    // start and end the capture themselves.
+    // If Apply raises, the capture is not ended here; a run that a signal must end goes through
+    // Interrupted_Log instead.
     testing::internal::CaptureStdout();
     OU::Apply(Settings);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs Action, which a signal must end with Interrupted, with the log captured. The signal is
+  // forgotten afterwards, since one left pending would interrupt the next run of the test too.
+  std::string Interrupted_Log(const std::function<void()>& Action) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(Action(), Run_Signals::Interrupted);
+    const std::string Log = testing::internal::GetCapturedStdout();
+    Run_Signals::Testing::Set_Pending(0);
+    return Log;
+  }
+
+  // Runs Apply in a child process that ends right before its rename number Kill_At, counted from
+  // 1. Success means that the child ended there; the test chooses with EXPECT_TRUE or ASSERT_TRUE
+  // whether it goes on otherwise.
+  ::testing::AssertionResult Killed_Before_Rename(int Kill_At, OU::Update_Settings& Settings) {
+    // Tells the planned end from 0, where Apply returned, and from 1, where the redirection
+    // failed.
+    constexpr int Killed_Status = 7;
+    // Output still buffered would be copied into the child and could be written twice.
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t Child = ::fork();
+    if (Child < 0) return ::testing::AssertionFailure() << "the child could not be started";
+    if (Child == 0) {
+      // Sends the child's log away from the test's own output.
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(1);
+      int Renames = 0;
+      // _exit ends the child on the spot, without destructors or the fixture's TearDown, much as a
+      // kill would. The reference to the counter stays valid because Apply runs inside this block.
+      OU::Testing::Set_Before_Rename_Hook([&] {
+        if (++Renames == Kill_At) ::_exit(Killed_Status);
+      });
+      OU::Apply(Settings);
+      ::_exit(0);
+    }
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child) {
+      return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (!WIFEXITED(Status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(Status);
+    }
+    if (WEXITSTATUS(Status) != Killed_Status) {
+      return ::testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(Status)
+                                           << " and not before rename " << Kill_At;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   OU::Object Obj(const std::string& Name) { return Directory_Utilities::Make_Object(Name, true); }
@@ -388,25 +436,8 @@
   OU::Set_Options(Settings, false, false, false, false);
   OU::Add_Replace_Text("", 1, 1, 3, 6, Obj(Body), Settings);
 
-  // Output still buffered would be copied into the child and could be written twice.
-  std::cout.flush();
-  std::fflush(nullptr);
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    // Sends the child's log away from the test's own output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(1);
-    // _exit ends the child on the spot, without destructors or the fixture's TearDown, much as a
-    // kill would. Status 7 tells this end from 0, where Apply returned, and from 1, where the
-    // redirection failed.
-    OU::Testing::Set_Before_Rename_Hook([] { ::_exit(7); });
-    OU::Apply(Settings);
-    ::_exit(0);
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 7);  // the hook ran: the temporary file was written in full
+  // At the first rename the temporary file is written in full and the source not yet replaced.
+  EXPECT_TRUE(Killed_Before_Rename(1, Settings));
   EXPECT_EQ(Read(Body), Body_Text);
 }
 
@@ -665,11 +696,7 @@
   // Set before the call, so the wait ends by itself; otherwise it would last as long as this test
   // holds the lock.
   Run_Signals::Testing::Set_Pending(SIGINT);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(OU::Recover_View_Journal(View), Run_Signals::Interrupted);
-  const std::string Log = testing::internal::GetCapturedStdout();
-  // A signal left pending would interrupt the second recovery too.
-  Run_Signals::Testing::Set_Pending(0);
+  const std::string Log = Interrupted_Log([&] { OU::Recover_View_Journal(View); });
   EXPECT_NE(Log.find(OU::Waiting_Message_1 + View + OU::Waiting_Message_2), std::string::npos) << Log;
   EXPECT_TRUE(fs::exists(Journal));
   EXPECT_EQ(Read(Body), Body_Text);
@@ -706,10 +733,8 @@
     OU::Update_Settings Settings;
     Register(Settings);
     OU::Mark_For_Check_Out(Obj(Body), Settings);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(OU::Apply(Settings), Run_Signals::Interrupted);
-    testing::internal::GetCapturedStdout();
-    Run_Signals::Testing::Set_Pending(0);
+    SCOPED_TRACE("signal during the check-out");
+    Interrupted_Log([&] { OU::Apply(Settings); });
     fs::remove(Root + "/on_check_out");
     EXPECT_EQ(Read(Spec), Spec_Text);
     EXPECT_EQ(Read(Body), Body_Text);
@@ -729,10 +754,8 @@
     OU::Testing::Set_Before_Rename_Hook([] { Run_Signals::Testing::Set_Pending(SIGTERM); });
     OU::Update_Settings Settings;
     Register(Settings);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(OU::Apply(Settings), Run_Signals::Interrupted);
-    testing::internal::GetCapturedStdout();
-    Run_Signals::Testing::Set_Pending(0);
+    SCOPED_TRACE("signal during the replacement phase");
+    Interrupted_Log([&] { OU::Apply(Settings); });
     EXPECT_EQ(Read(Spec), std::string("-- x\n") + Spec_Text);
     EXPECT_EQ(Read(Body), std::string("-- x\n") + Body_Text);
     EXPECT_EQ(Files_In_View(), (std::set<std::string>{"p.1.ada", "p.2.ada", "p.q.2.ada"}));
@@ -774,10 +797,7 @@
   // Pending from the start, and still the waiting message is expected: it is written before the
   // signal ends the wait.
   Run_Signals::Testing::Set_Pending(SIGINT);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(OU::Apply(Settings), Run_Signals::Interrupted);
-  const std::string Log = testing::internal::GetCapturedStdout();
-  Run_Signals::Testing::Set_Pending(0);
+  const std::string Log = Interrupted_Log([&] { OU::Apply(Settings); });
   ::close(Other);
   EXPECT_NE(Log.find(OU::Waiting_Message_1 + View + OU::Waiting_Message_2), std::string::npos) << Log;
   EXPECT_EQ(Read(Spec), Spec_Text);
@@ -894,25 +914,7 @@
     OU::Add_Create_New_File("package N is\nend N;", View + "/n.1.ada", Settings);
     OU::End_Linked_Updates(Settings);
 
-    std::cout.flush();
-    std::fflush(nullptr);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(1);
-      int Renames = 0;
-      // The counter lives in the child, whose copy of memory is its own; the reference stays valid
-      // because Apply runs inside this block.
-      OU::Testing::Set_Before_Rename_Hook([&] {
-        if (++Renames == Kill_At) ::_exit(7);
-      });
-      OU::Apply(Settings);
-      ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    ASSERT_EQ(WEXITSTATUS(Status), 7);
+    ASSERT_TRUE(Killed_Before_Rename(Kill_At, Settings));
     // This holds even for a kill before the first rename, so the journal is complete on disk
     // before any file is replaced.
     ASSERT_TRUE(fs::exists(OU::Journal_File_Of(Journal_Folder)));
@@ -955,20 +957,8 @@
   const std::string Second = OU::Journal_Folder_Of(Other);
   ASSERT_NE(First, Second);
 
-  std::cout.flush();
-  std::fflush(nullptr);
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(1);
-    // Ending before the first rename leaves all three replacements to the journals.
-    OU::Testing::Set_Before_Rename_Hook([] { ::_exit(7); });
-    OU::Apply(Settings);
-    ::_exit(0);
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7);
+  // Ending before the first rename leaves all three replacements to the journals.
+  ASSERT_TRUE(Killed_Before_Rename(1, Settings));
 
   testing::internal::CaptureStdout();
   // The journal beside the new file lists the whole phase, so it replaces the view's two files as
